A FontSize in QUORVANE.INI that is outside the readable sizes is replaced by the default at start-up without a word, so a typing error looks like a setting that has no effect. Say so in the status bar after start-up, unless a note about something else already takes that place.

At start-up, `StartUp` reads the `FontSize` setting, takes its leading number and passes it through `UsableFontSize` straight into `ApplyFontSize`. `UsableFontSize` swaps a size outside the readable range for the default, and nothing keeps the fact that a swap took place. Someone who types 80 instead of 8.0 sees an ordinary window and has no hint that the setting was refused.

I keep the stored text in a local so that the setting is read once, and a small helper decides whether there is something to say. It compares the number with what `UsableFontSize` returns for it, so the range test stays in one place and the message cannot disagree with the size applied. A message box would suit a fatal problem, but this start succeeds, so the status bar is enough. `formNote` is for the form's author and is assigned from `FormProblemsNote`, so `doneNote` fits better: it is shown until the next command. I set it after `OfferRecovery` and just before `UpdateStatusBar`, and only when it is empty, because recovery may probably leave a note of its own that matters more.

With `FontSize=80`, the present lines apply 8 silently. The new lines still apply 8, and `doneNote` becomes "FontSize in QUORVANE.INI is not between 6 and 24, so 8 is used." With `FontSize=10`, the size 10 is applied and no note appears in either case. An empty setting legitimately means the program's own size, so the helper returns an empty note for it before looking at the number. Text such as "abc" has the leading number 0, which is refused, so it does get the note.

The limits and the default in the message come from `kSmallestFontSize`, `kLargestFontSize` and `kDefaultFontSize`, so the text follows those constants. They are doubles, and I convert them to `int` because `std::to_string` would otherwise print six decimals. A test should pin down the note for 80 and for a non-number, an empty `doneNote` for 10 and for an empty setting, and that a `doneNote` already set is kept.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// What the status bar says of a FontSize setting that gives way to the default;
+// empty when the setting is empty or its number is used as it stands.
+std::string RefusedFontSizeNote(const std::string& stored) {
+  if (stored.empty()) return {};
+  const double size = LeadingNumber(stored);
+  if (UsableFontSize(size) == size) return {};
+  const auto points = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return "FontSize in " + std::string(kSettingsFile) + " is not between " + points(kSmallestFontSize) +
+         " and " + points(kLargestFontSize) + ", so " + points(kDefaultFontSize) + " is used.";
+}
+
 // A picture that cannot be loaded leaves the picture box as it was.
 void LoadPictureInto(Program& program, Control& box, std::string_view picture) {
   if (picture.empty()) return;
@@ -48,7 +59,8 @@
   Window& splash = program.frmSplash;
   main.loaded = true;
 
-  ApplyFontSize(program, UsableFontSize(LeadingNumber(ReadSetting(program, setting::kFontSize))));
+  const std::string fontSize = ReadSetting(program, setting::kFontSize);
+  ApplyFontSize(program, UsableFontSize(LeadingNumber(fontSize)));
 
   program.ScriptFileName.clear();
 
@@ -117,6 +129,8 @@
   if (program.ended) return;
   program.formNote = FormProblemsNote(program);
   OfferRecovery(program, recovered);
+  // A note that start-up already left there matters more than the font size.
+  if (program.doneNote.empty()) program.doneNote = RefusedFontSizeNote(fontSize);
   UpdateStatusBar(program);
 }
 
